The test for unusable saved choices feeds the monitor window a text scale that is not a number, but it never tries a width scale that is not a number. It also never checks what is saved for either scale. A mistake in the width fallback, or one bad scale spoiling the other, would go unnoticed here. Please cover a bad width scale, a bad scale beside a good one, and both bad together. Check the scales shown, in use and saved, and that a restart shows the same station and scales.

The data for unusableSavedChoicesLeaveNothingSelected has three columns: the settings, the expected station and one expected scale. That one scale is compared only with Edit1, which shows the text scale. Of the six rows, just one touches the [Grid] section, and it sets TextScale to big. No row writes a WidthScale, and the test body never looks at Edit2. If the width scale kept unusable text or fell back to a wrong value, this test would still pass.

The second gap is in what happens after close(). MonitorFixture destroys the window there, and the window writes the settings file at that point. The test then searches the file for an emptied PortNo and for the expected StationNo, under a comment saying that the window saves what it shows. That claim is not checked for the scales, so a TextScale=big line left in the file would go unnoticed.

Take the settings [Grid] with TextScale=big. Today the row expects station 0 and the text 0.80 in Edit1, and the file checks after close() cover only the port and the station. With the wider test, the same row also expects 0.50 in Edit2, 0.8 in GB_SgTScale and 0.5 in GB_SgWScale. It then expects the whole lines TextScale=0.8 and WidthScale=0.5 in the saved file.

Now take TextScale=1.25 together with WidthScale=wide. No present row combines two scales, and even if this one were added, the body would look only at the 1.25 in Edit1. In the new form the row expects 1.25 for the text and 0.50 for the width, so it fails if one bad value resets both scales. The mirrored row has TextScale=big and WidthScale=0.75 and expects 0.80 and 0.75. A last row makes both values unusable. The width default of 0.5 is the window's own value and cannot be derived from the lines I am changing, so I rely on it as the existing behaviour.

I considered a separate test for the width scale, but it would repeat the fixture set-up, the [Ports] entry and the station and port checks. The existing table already has the right shape, so I split its single scale column into textScale and widthScale. Every row then states both expectations, and the station and port rows also confirm that the two scales take their defaults when the settings do not mention them. The row called "scale not a number" becomes "bad text scale", because the old name no longer says which scale it means.

I check GB_SgTScale and GB_SgWScale as well as the two fields. The fields show what the operator sees, while those public doubles hold the scales in use, and the two could disagree if a fallback reached only the text. Converting the expected text with toDouble() gives the number to compare with, so the table needs no further columns. The expected strings use a decimal point, which QString::toDouble() reads whatever the default locale is.

The saved form needs some care, because the fields show two decimals while the file probably holds the number without trailing zeros. QByteArray::number() turns 0.80 into 0.8 and leaves 1.25 as it is, which matches that form. I split the file at line feeds and look for a complete line, since a plain search for WidthScale=0.5 would also accept WidthScale=0.55. Splitting also avoids assuming that the last line of the file ends with a line feed. If a line is missing, the failure message names the line that was expected.

Finally, the test opens the window again over the file it has just saved and compares the station and both scale fields with the same expectations. This pins down that the fallback values survive a restart, including the station index -1 that is saved for a number outside the list. The existing checks on the port and the station stay as they are. Only the test changes, so the window behaves exactly as before. If a new row fails, the window's handling of that scale is the first place to look.

@@ -122,33 +122,60 @@
 {
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<int>("station");
-    QTest::addColumn<QString>("scale");
+    QTest::addColumn<QString>("textScale");
+    QTest::addColumn<QString>("widthScale");
     // A number outside the list selects nothing, -1, while text that is no number falls back to
     // the default 0. "$1F" is read as hex, 1 * 16 + 15 = 31.
-    QTest::newRow("station 150") << QByteArray("[PLC]\nStationNo=150\n") << -1 << "0.80";
-    QTest::newRow("station -1") << QByteArray("[PLC]\nStationNo=-1\n") << -1 << "0.80";
-    QTest::newRow("station not a number") << QByteArray("[PLC]\nStationNo=abc\n") << 0 << "0.80";
-    QTest::newRow("station in hex") << QByteArray("[PLC]\nStationNo=$1F\n") << 31 << "0.80";
-    QTest::newRow("scale not a number") << QByteArray("[Grid]\nTextScale=big\n") << 0 << "0.80";
-    QTest::newRow("absent port") << QByteArray("[COM]\nPortNo=COM31.\n") << 0 << "0.80";
+    QTest::newRow("station 150") << QByteArray("[PLC]\nStationNo=150\n") << -1 << "0.80" << "0.50";
+    QTest::newRow("station -1") << QByteArray("[PLC]\nStationNo=-1\n") << -1 << "0.80" << "0.50";
+    QTest::newRow("station not a number") << QByteArray("[PLC]\nStationNo=abc\n") << 0 << "0.80" << "0.50";
+    QTest::newRow("station in hex") << QByteArray("[PLC]\nStationNo=$1F\n") << 31 << "0.80" << "0.50";
+    QTest::newRow("absent port") << QByteArray("[COM]\nPortNo=COM31.\n") << 0 << "0.80" << "0.50";
+    // Each scale falls back on its own: text that is no number gives the default of that scale, 0.8
+    // for the text and 0.5 for the width, and a usable value of the other scale stays.
+    QTest::newRow("bad text scale") << QByteArray("[Grid]\nTextScale=big\n") << 0 << "0.80" << "0.50";
+    QTest::newRow("bad width scale") << QByteArray("[Grid]\nWidthScale=wide\n") << 0 << "0.80" << "0.50";
+    QTest::newRow("bad text scale beside a good width")
+        << QByteArray("[Grid]\nTextScale=big\nWidthScale=0.75\n") << 0 << "0.80" << "0.75";
+    QTest::newRow("bad width scale beside a good text")
+        << QByteArray("[Grid]\nTextScale=1.25\nWidthScale=wide\n") << 0 << "1.25" << "0.50";
+    QTest::newRow("two bad scales")
+        << QByteArray("[Grid]\nTextScale=big\nWidthScale=wide\n") << 0 << "0.80" << "0.50";
 }
 
 void TestMonitorWindow::unusableSavedChoicesLeaveNothingSelected()
 {
     QFETCH(QByteArray, settings);
     QFETCH(int, station);
-    QFETCH(QString, scale);
+    QFETCH(QString, textScale);
+    QFETCH(QString, widthScale);
     MonitorFixture f;
     f.writeSettings("[Ports]\nCOM31=/nonexistent/tty\n" + settings);
     TForm4 &form = f.open();
     QCOMPARE(form.ui->ComboBox3->currentIndex(), station);
-    QCOMPARE(form.ui->Edit1->text(), scale);
+    QCOMPARE(form.ui->Edit1->text(), textScale);
+    QCOMPARE(form.GB_SgTScale, textScale.toDouble());
+    QCOMPARE(form.ui->Edit2->text(), widthScale);
+    QCOMPARE(form.GB_SgWScale, widthScale.toDouble());
     QCOMPARE(form.ui->ComboBox4->currentIndex(), -1);
     f.close();
     // What the window shows is what it saves: the port that could not be selected is cleared, and
     // StationNo=150 becomes -1.
     QVERIFY(f.readSettings().contains("[COM]\nPortNo=\n"));
     QVERIFY(f.readSettings().contains(QByteArray("StationNo=") + QByteArray::number(station) + "\n"));
+    // The file holds the scales without trailing zeros: 0.80 is saved as 0.8. Whole lines are
+    // compared, so that 0.55 does not pass for 0.5.
+    const QByteArray textLine = "TextScale=" + QByteArray::number(textScale.toDouble());
+    const QByteArray widthLine = "WidthScale=" + QByteArray::number(widthScale.toDouble());
+    const QList<QByteArray> saved = f.readSettings().split('\n');
+    QVERIFY2(saved.contains(textLine), textLine.constData());
+    QVERIFY2(saved.contains(widthLine), widthLine.constData());
+
+    // A restart over the saved file shows the same choices.
+    TForm4 &again = f.open();
+    QCOMPARE(again.ui->ComboBox3->currentIndex(), station);
+    QCOMPARE(again.ui->Edit1->text(), textScale);
+    QCOMPARE(again.ui->Edit2->text(), widthScale);
 }
 
 void TestMonitorWindow::scalesFollowTheLocalesDecimalSeparator()
